Recording a sending to the bank rewrites the entry's sent.json from the four values we know: time, host, remotePath and result. Anything else in the file is silently lost, such as a note a user put beside a sending, or members and a higher "version" from a later release. History entries are plain files that people read and back up, so adding one sending should leave the rest of the document as it stands, including its "version" and any sending stored without a "result". A file without a "version" should still get 1. Files holding just what we write today must come out byte for byte the same.

recordSentToBank calls readSentToBank, which turns the file into a vector of SentToBank, appends the new sending to that vector and writes sentToBankJson of the whole vector. The vector is the weak point. Each element is built from time, host, remotePath and result, so any other member of a sending is gone as soon as the file is read. Members beside "sent" at the top level are gone too, and sentToBankJson always writes "version" 1, whatever the file said before.

Take a file whose "version" is 1 and whose single sending has the four usual members plus "note": "confirmed by phone". Under the present lines, recording a second sending produces a file with two sendings of four members each, and the note has disappeared without any message. Under the new lines the first sending keeps its "note", and the second one stands behind it with its four members.

A second example is a file with "version": 2, a top-level "bank": "main" and one sending that has no "result". Today the rewritten file says "version": 1, has no "bank", and carries "result": "" in the old sending, because the reader supplies an empty string for a missing result. After the change the version stays 2, "bank" stays, and the old sending still has no "result". The reader gives the same SentToBank for that sending either way, since a missing result and an empty one both become the empty string.

The remedy is to append to the parsed document instead of rebuilding it. I move the reading into an internal function, readSentFile, which does the same parsing and checking but also hands the Json document back through a reference parameter, in the same manner as problem is already handed back. readSentToBank becomes a thin call that ignores the document, so its signature and its results stay as they are. readHistory's side of the program calls it with an entry folder and a problem string, and that call needs no change.

An alternative is to add a field for unknown members to SentToBank. That would touch a struct declared in another header and would push JSON details into code that only wants the sendings, and top-level members would still have no place. Refusing files with a higher version is another option, but it would turn files that are read today into failures, which nobody needs in order to keep their content. Reading the file a second time in recordSentToBank just for the document would duplicate the parse and its error handling, and the two reads could even see different contents.

Byte-for-byte equality for ordinary files matters, because only additional content should behave differently. Json is ordered_json, so members are written in the order in which they were parsed, and a file this program wrote keeps "version" before "sent". To keep the two writing paths from drifting apart, one helper builds a sending's object and another does the dump with its two-space indent, unescaped non-ASCII text and U+FFFD replacement. Both sentToBankJson and recordSentToBank use them.

A missing file still counts as no sendings. In that case readSentFile sets the document to an empty one with "version" 1 and an empty "sent" array, which is also what sentToBankJson starts from. The first sending of an entry therefore gives exactly the text that sentToBankJson gives for a list of one.

A file without "version" needs a decision. The present code always writes one, so I add "version" 1 when the member is absent and leave it alone when it is present. With ordered_json the added member lands at the end of the document rather than at the front, which makes no difference to a JSON reader. Appending to document["sent"] is safe at that point, because readSentFile has already rejected anything that is not an object with a "sent" array.

What survives is the content, not the typing. The document is still written anew, so a user's own indentation gives way to the two-space form, and a number such as 1.50 comes back as 1.5. That seems right for a JSON file, and the replacement still goes through OutputFile and its commit, so a failed write is reported through failure() as before.

Tests should pin down both sides. One should record two sendings into a fresh entry and compare the file with sentToBankJson of the same two sendings. Another should start from a file with a top-level member, a "note" in a sending and "version" 2, record one more sending, and check that all three are still there and that readSentToBank returns both sendings in order. A third should start without "version" and expect 1 afterwards.

@@ -2,7 +2,8 @@
  * Keeps each history entry's sendings to the bank in sent.json, beside entry.json. readSentToBank
  * parses the file with nlohmann's ordered_json, and a missing file counts as no sendings.
  * sentToBankJson writes the list under "version" 1. recordSentToBank checks that the entry exists,
- * reads its list, appends one sending and rewrites the whole file through OutputFile.
+ * appends one sending to the parsed document, so that members unknown to this program stay in it,
+ * and rewrites the whole file through OutputFile.
  */
 #include "history/sent_to_bank.h"
 
@@ -18,15 +19,36 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
-}  // namespace
 
-std::optional<std::vector<SentToBank>> readSentToBank(const std::string& entryFolder,
-                                                      std::string& problem) {
+// sent.json of an entry that was never sent.
+Json emptyDocument() { return Json{{"version", 1}, {"sent", Json::array()}}; }
+
+// One sending as it stands in the "sent" list.
+Json sendingJson(const SentToBank& sending) {
+  return Json{{"time", isoDateTime(sending.time)},
+              {"host", sending.host},
+              {"remotePath", sending.remotePath},
+              {"result", sending.result}};
+}
+
+std::string documentText(const Json& document) {
+  // Indented by two spaces, without ASCII escaping, and with invalid UTF-8 replaced by U+FFFD
+  // instead of throwing.
+  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The sendings in the entry folder, with the whole document they stand in put into json. When
+// sent.json cannot be read, the result is nothing and json is of no use.
+std::optional<std::vector<SentToBank>> readSentFile(const std::string& entryFolder, Json& json,
+                                                    std::string& problem) {
   const std::string path = pathInFolder(entryFolder, std::string(sentFileName));
   std::error_code error;
   // Only a file known to be absent counts as an empty list; if exists() itself fails, the read
   // below reports the problem.
-  if (!std::filesystem::exists(filePath(path), error) && !error) return std::vector<SentToBank>{};
+  if (!std::filesystem::exists(filePath(path), error) && !error) {
+    json = emptyDocument();
+    return std::vector<SentToBank>{};
+  }
   std::string why;
   const std::optional<std::string> text = readFileBytes(path, why);
   if (!text) {
@@ -35,7 +57,7 @@
   }
   // With exceptions off, text that does not parse yields a discarded value, which is not an object
   // and falls to the message below.
-  const Json json = Json::parse(*text, nullptr, false);
+  json = Json::parse(*text, nullptr, false);
   if (!json.is_object() || !json.contains("sent") || !json["sent"].is_array()) {
     problem = "sent.json is not a list of sendings";
     return std::nullopt;
@@ -58,20 +80,18 @@
   }
   return sent;
 }
+}  // namespace
+
+std::optional<std::vector<SentToBank>> readSentToBank(const std::string& entryFolder,
+                                                      std::string& problem) {
+  Json document;
+  return readSentFile(entryFolder, document, problem);
+}
 
 std::string sentToBankJson(const std::vector<SentToBank>& sent) {
-  Json list = Json::array();
-  for (const SentToBank& sending : sent) {
-    list.push_back(Json{{"time", isoDateTime(sending.time)},
-                        {"host", sending.host},
-                        {"remotePath", sending.remotePath},
-                        {"result", sending.result}});
-  }
-  // Indented by two spaces, without ASCII escaping, and with invalid UTF-8 replaced by U+FFFD
-  // instead of throwing.
-  return Json{{"version", 1}, {"sent", list}}.dump(2, ' ', false,
-                                                   Json::error_handler_t::replace) +
-         "\n";
+  Json document = emptyDocument();
+  for (const SentToBank& sending : sent) document["sent"].push_back(sendingJson(sending));
+  return documentText(document);
 }
 
 std::string recordSentToBank(const std::string& folder, std::string_view id,
@@ -80,11 +100,13 @@
   // Fails for an unknown or unreadable id, so sent.json is written only inside a readable entry.
   if (!readHistoryEntry(folder, id, problem)) return problem;
   const std::string entryFolder = pathInFolder(folder, std::string(id));
-  std::optional<std::vector<SentToBank>> sent = readSentToBank(entryFolder, problem);
-  if (!sent) return problem;
-  sent->push_back(sending);
+  Json document;
+  if (!readSentFile(entryFolder, document, problem)) return problem;
+  // The document keeps the version it has; one without any gets the version written here.
+  if (!document.contains("version")) document["version"] = 1;
+  document["sent"].push_back(sendingJson(sending));
   OutputFile file(pathInFolder(entryFolder, std::string(sentFileName)));
-  file.writeBytes(sentToBankJson(*sent));
+  file.writeBytes(documentText(document));
   if (!file.commit()) return file.failure();
   return {};
 }
